The download button's icon changes scale with its state. When the button reads "Latest Version", the tick is blown up to fill the space that the install arrow had, so its weight jumps. Both icons should appear at the same scale, with the margins they were drawn with. The tick becomes smaller, and the arrow may shrink slightly in a non-square area. Other icons keep their size.

Views take a path from IconPaths and fit it into their rectangle with its proportions kept. The size of the result therefore depends on the bounds of the path, and parse returns a path whose bounds end where the shape ends. The margin that an icon has on its 16-unit grid is lost at that point. For most roles this hardly matters, because an icon is alone in its place. The download button is different: it shows download while it reads "Install" or "Update", and latestVersion once it reads "Latest Version", so the two shapes are seen one after the other in the same spot.

The tick is much smaller than its grid. Its data starts at 12.736 3.97 and runs down to 7.88 12.01 and across to 3.217 8.384, and with the rounded ends it covers about 11 units in width and 8.5 in height. Fitted into a 32 by 32 pixel rectangle, it is scaled by about 2.9 today and fills the full width. With bounds of 16 by 16 units the scale is exactly 2, and the tick is about 22 pixels wide, with its margins back. The download arrow probably spans nearly the whole grid already, so in a square rectangle it should look almost the same as before.

I want the bounds of these two paths to be the grid itself. A juce::Path extends its bounds when a sub-path is started, even if no line follows, so starting one at 0, 0 and one at gridSize, gridSize is enough. Nothing is filled, because neither sub-path has an area. An invisible rectangle is no alternative, since a rectangle in the path would be painted. Rescaling the tick's numbers by hand would not help either, because the fit would undo it. Padding in the button would need a separate value for each icon, while the grid already holds that information.

I keep this to the two icons that share a button, in a separate parseOnGrid on top of parse. Applying it to every icon would shrink the others inside rectangles that were probably chosen for the tight bounds, and the word mark is not on the 16-unit grid at all. The download icon has to go through parseOnGrid as well as the tick: in a rectangle that is wider than it is tall, the height decides the scale, and the two would still differ if only one had the full grid height. The cost is that the arrow can come out slightly smaller in such a rectangle, which is acceptable because the two then match.

A test should pin down that getBounds gives 0, 0, 16, 16 for both download and latestVersion, within a small tolerance for the arcs. It should also check that the corners stay unfilled, for example that contains is false near 0.1, 0.1 for the tick. The button's drawing code still has to be checked for any scaling of its own that makes up for the large tick, because that would now make the tick too small.

@@ -100,7 +100,8 @@
     ".5.5 0 0 1-.708.708L8 8.707l-5.146 5.147a.5.5 0 0 1-.708-.708L7.293 8 2.146 2.854Z"
     ;
 
-// latestVersion: check-lg
+// latestVersion: check-lg. The tick covers only the middle of its grid, about 11 x 8.5 units, and takes
+// turns with the download icon in one button; see parseOnGrid().
 const char* const latestVersionData =
     "M12.736 3.97a.733.733 0 0 1 1.047 0c.286.289.29.756.01 1.05L7.88 12.01a.733.733 0 0 1-1.065.02L"
     "3.217 8.384a.757.757 0 0 1 0-1.06.733.733 0 0 1 1.047 0l3.052 3.093 5.4-6.425a"
@@ -122,6 +123,22 @@
     return path;
 }
 
+// The side of the square grid that the Bootstrap shapes are drawn on, in path units.
+constexpr float gridSize = 16.0f;
+
+// Parses an icon so that its bounds are the whole grid instead of just the shape.
+//
+// Views scale a path by its bounds, so a shape with wide margins is drawn larger than one that fills the
+// grid. Icons that replace each other in the same place need one common scale, and so keep their margins.
+// The two sub-paths at the corners of the grid have no lines: they extend the bounds but paint nothing.
+juce::Path parseOnGrid (const char* svgPathData)
+{
+    auto path = parse (svgPathData);
+    path.startNewSubPath (0.0f, 0.0f);
+    path.startNewSubPath (gridSize, gridSize);
+    return path;
+}
+
 IconSet makeIcons()
 {
     IconSet icons;
@@ -133,9 +150,11 @@
     icons.squareButton = parse (squareButtonData);
     icons.magnifier = parse (magnifierData);
     icons.settings = parse (settingsData);
-    icons.download = parse (downloadData);
     icons.cross = parse (crossData);
-    icons.latestVersion = parse (latestVersionData);
+
+    // The two states of the download button share one scale.
+    icons.download = parseOnGrid (downloadData);
+    icons.latestVersion = parseOnGrid (latestVersionData);
     return icons;
 }
 } // namespace
